The stream operators for DBusMenuItemProperties, DBusMenuItemPropertyNames and DBusMenuEvent each repeat the same steps for opening and closing a D-Bus structure and returning the argument, so the one thing that differs, the field order, is hard to pick out. The registration code likewise names each of these three types twice, once alone and once as a list. State the shared steps in one place, so that each operator shows little more than its fields and each type is named once at registration. The wire format, the registered types and the declared functions must stay as they are.

The six operators for DBusMenuItemProperties, DBusMenuItemPropertyNames and DBusMenuEvent share one shape. Each calls beginStructure, streams its fields in a single chained expression, calls endStructure and returns the argument. Only the chained expression carries information about the type, and it is one statement out of four. The rest is ceremony that has to be right six times.

The ceremony matters because the two calls must balance. If an operator misses endStructure, the code still compiles, and the mistake appears only when a message is built or read. A new structure would today be written by copying one of these pairs, which is exactly how such a slip gets in. The field order is the part a reviewer should compare with the D-Bus signature, so it should be what stands out.

registerDBusMenuTypes has a smaller version of the same problem. The three types are each passed to qDBusRegisterMetaType once directly and once wrapped in QList. Nothing ties the two calls together, so a type added later could be registered without its list. DBusMenuLayoutItem is the exception, as it is registered only by itself, and I want that difference to remain visible.

I will add two small variadic templates, writeStructure and readStructure, in an unnamed namespace. Each opens the structure, streams its fields with a fold expression, closes the structure and returns the argument. Fold expressions need C++17, which should be no new requirement: Qt 6 already demands it, and the file most likely builds against Qt 6, since the layout item operator appears to use its QMetaType-based array call. I still have to check the language level in the build.

The fold has to keep the order, because the order is the wire format. The form with argument as the initial operand, (argument << ... << fields), expands from the left, so the fields id and properties give (argument << id) << properties. That is the same expression the operators spell out now. The reading form expands in the same way with >>, on a const QDBusArgument reference, which is what those operators receive and return today.

Overload selection also has to stay the same. writeStructure takes its fields by const reference, and the operators already stream members of a const item, so the operand types do not change. readStructure takes non-const references, so the values land directly in the members of the caller's object and not in copies. The operators that QtDBus supplies as free functions are still found from inside the templates, because QDBusArgument is an argument of each call and brings its namespace into the lookup.

As an example, take a DBusMenuItemProperties with id 7 and a properties map holding label set to "Quit". Today operator<< opens a structure, writes the integer 7, writes the map and closes the structure, which is (ia{sv}). With the helper, writeStructure(argument, item.id, item.properties) makes those same calls in the same sequence. Reading that message back sets id to 7 and restores the one-entry map, both before and after.

The event has the most fields, so it is the better check on ordering. With id 3, eventId "clicked", data holding the integer 0 and timestamp 1000, the present operator writes 3, "clicked", the variant and 1000 inside one structure, matching (isvu). The call writeStructure(argument, event.id, event.eventId, event.data, event.timestamp) expands to the same chain. The helper does not protect against passing fields in the wrong order, so its comment says that the order has to follow the signature.

I considered describing the fields of each type once and deriving both directions from that description, for instance with a tuple of references. That would also stop the writing and reading orders from drifting apart. However, it needs a const and a non-const view of every type, and the header declares ordinary operators per type that would still have to forward to it. For structures of two to four fields, the writing and reading operators sit next to each other and are easy to compare, so the extra machinery is not worth it. A guard object that closes the structure in its destructor would balance the calls, but it would leave most of the repetition in each operator.

DBusMenuLayoutItem keeps its own operators. Its signature is (ia{sv}av), and each child has to travel as a variant holding the same structure, so its body is not a plain sequence of fields. Forcing it through the helpers would mean either passing a callable into the middle of a structure or inventing a wrapper type for the children. Either would complicate the helpers for a single user.

For registration, I will add registerWithList, which registers a structure and then QList of that structure. The calls for the three types keep their present sequence, each structure directly before its list, and DBusMenuLayoutItem stays a direct qDBusRegisterMetaType call ahead of them. The comment explaining why the lists are needed moves to the helper, where it describes exactly the code beneath it. DBusMenuExporter.cpp and TrayDBusTest.cpp both call registerDBusMenuTypes, and its name and signature do not change, so neither needs attention.

A test should pin down the wire format and not the helpers. After calling registerDBusMenuTypes, it can check that QtDBus reports (ia{sv}), (ias) and (isvu) for the three structures, and the same signatures prefixed with a for their lists. A round trip over a bus connection with distinct values in each field, such as the event above, would cover the reading side. Those checks hold with the present operators as well, which makes them a fair test that only the structure of the code has changed.

@@ -8,6 +8,40 @@
 #include <QDBusMetaType>
 
 namespace stirwell {
+
+namespace {
+
+// Marshals the fields as one D-Bus structure. They are written in the order they are passed, which
+// has to be the order of the structure's signature.
+template<typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Demarshals one D-Bus structure into the fields, in the same order as writeStructure.
+template<typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The list type is registered as well because the slots and signals pass QLists of these
+// structures.
+template<typename Structure>
+void registerWithList()
+{
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
@@ -50,63 +84,40 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void registerDBusMenuTypes()
 {
-    // The list types are registered as well because the slots and signals pass QLists of these
-    // structures.
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    qDBusRegisterMetaType<DBusMenuItemProperties>();
-    qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
-    qDBusRegisterMetaType<DBusMenuItemPropertyNames>();
-    qDBusRegisterMetaType<QList<DBusMenuItemPropertyNames>>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    registerWithList<DBusMenuItemProperties>();
+    registerWithList<DBusMenuItemPropertyNames>();
+    registerWithList<DBusMenuEvent>();
 }
 
 } // namespace stirwell
